When a cloud PC's turn-on has waited for its speed check, restoreCloudPc does not repeat that turn-on. It uses the parameters of an earlier turn-on, or the defaults, so choices such as the strategy or booting without a disk are lost. Once the check has released the turn-on or made it fail, restoreCloudPc should use the parameters that travelled with that check.

Both speed-check handlers receive the waiting turn-on as `response.bootRequest` and either pass it to `continueTurnOn` or report it through `reportFailedTurnOn`. Neither handler puts that context into `turnOnCache_`. The header describes the cache as holding the parameters of the last turn-on per cloud PC, and it says `turnOnCloudPc` remembers them for `restoreCloudPc`. A turn-on that begins with `queryCloudPcNetworkSpeed` does not go through that command, because the query is only forwarded to the model. `continueTurnOn` probably hands the context straight to the model as well, which I still have to check. If so, the last turn-on of the device is missing from the cache.

Take a query answer with code 4025 for device "a", whose boot request has strategy 2 and `forceBootWithoutDisk` true, and assume "a" has no cache entry. Today the turn-on continues with those values, but a later `restoreCloudPc("a")` falls back to the defaults, probably strategy 0 and false. With the change, the context is stored before `continueTurnOn` runs, so the restore finds strategy 2 and true. As a second example, an upload answer with code 7 arrives for "a" with strategy 2, while the cache still holds strategy 1 from an earlier turn-on. Today the restore repeats strategy 1; afterwards it repeats strategy 2, the turn-on that the window has just seen fail.

I want the failed case covered too, because a failed check is presented to the window as a failed turn-on. Storing only inside `continueTurnOn` would miss it, and storing inside `reportFailedTurnOn` does not work because that function receives only the common part of the response and the device id. The handlers hold the whole context, so each of them gets one store that serves both outcomes. In the query handler, this means testing for code 0 with status 200 first. That answer only lets the check go on, and the upload's answer settles the matter later. Swapping the two tests is safe because `response.code` cannot be both 0 and 4025.

The store has to come before `continueTurnOn`, since the call into the model may end the presenter, and its members must not be used after that. An empty device id is skipped, because an entry under an empty key would belong to no cloud PC. Such an answer still reaches the failure report as it does now. The store does not depend on a window being set, so the parameters are kept even when there is nobody to notify. The conditions that release or fail a turn-on stay the same.

A test should send a query answer with code 4025 and an upload answer with code 0, then call `restoreCloudPc` and compare every field of the boot request. It should do the same after a failing answer to each step, starting with a different context already remembered. A query answer with code 0 and status 200 should leave the remembered context untouched.

@@ -543,18 +543,24 @@
     // A reference into the response, valid only while the handler runs. It is the boot request
     // that travelled with the check, so the turn-on resumes with its original data.
     const CloudPcNetworkSpeedContext &context = response.bootRequest;
+    // Both values are needed: code 0 with status 200 waits for the upload, while code 0 with
+    // status 500 is reported as a failed turn-on.
+    if (response.code == 0 && response.httpStatusCode == 200) {
+        // The check goes on; its upload's answer decides.
+        return;
+    }
+    // The check is over, so the turn-on it held back is now the device's last one, whether it is
+    // released or reported as failed below. It is remembered here for restoreCloudPc, before the
+    // call out that may end the presenter.
+    if (!context.deviceId.empty()) {
+        turnOnCache_.store(context);
+    }
     // A continue code without a device id cannot start anything, so it falls through to the
     // failure report at the end.
     if (response.code == kSpeedQueryContinueTurnOn && !context.deviceId.empty()) {
         continueTurnOn(__func__, context);
         return;
     }
-    // Both values are needed: code 0 with status 200 waits for the upload, while code 0 with
-    // status 500 is reported as a failed turn-on.
-    if (response.code == 0 && response.httpStatusCode == 200) {
-        // The check goes on; its upload's answer decides.
-        return;
-    }
     // Reached by every answer that neither releases the turn-on nor lets the check continue, so
     // the window is not left waiting for a result.
     reportFailedTurnOn(response, context.deviceId);
@@ -567,6 +573,11 @@
         return;
     }
     const CloudPcNetworkSpeedContext &context = response.bootRequest;
+    // As for the query, a turn-on that is released or reported as failed below is the device's
+    // last one, and restoreCloudPc has to find its parameters.
+    if (!context.deviceId.empty()) {
+        turnOnCache_.store(context);
+    }
     // Here code 0 releases the turn-on, whereas for the query it only means that the check goes
     // on. The HTTP status is not consulted.
     if (response.code == 0 && !context.deviceId.empty()) {
